`DrawPicture` draws the outlines in bands of rows, and every band goes through the whole scene for itself. It transforms the centre of each light and box and tests it for visibility, even when the outline lies in another band or off the panel. The number of bands follows the number of threads, so extra threads repeat this work instead of sharing it. Each item should be placed once per view, with that work split among the workers, and a band should then pass cheaply over items that cannot reach it. The pixels and the `onItems` progress must stay as they are.

The outline stage of `DrawPicture` runs `views * bands` tasks through `workers.ParallelFor`, and each task calls `DrawOutlines` for one band of one panel. Inside, the function walks all of `scene.lights` and then all of `scene.boxes`. For each item it calls `TransformPoint` on the centre, and for a box it also works out the half diagonal. Then it asks `Panel::MayShow` whether the ball around the item can leave a pixel on this band.

None of the placing depends on the band. The view-space centre and the radius are the same for every band of a panel, and so are the left, right, near and far planes. Only the two planes for the top and bottom rows differ. The present code still repeats everything per band, because the culling sits inside the function that draws a band.

The cost follows from how `bands` is chosen: it is `std::max(kBands, workers.options().threads) / views`, at least 1. With one view and 8 threads there are 8 bands, so a scene of 1,000,000 items makes 8,000,000 calls to `TransformPoint`, and each thread makes 1,000,000 of them. With 16 threads each thread still makes 1,000,000. The drawing itself gets divided, but this walk does not, and in a scene where most items are small or off the panel it is probably a large share of the stage.

I split the stage in two. A first `ParallelFor` gives each task a contiguous share of the items of one view, and `FindBands` writes down which bands each item may reach. A second `ParallelFor` draws the bands as before, but `DrawOutlines` now only asks whether its band is in the item's stored range. With 8 bands, each of the 8 parts in the example places 125,000 items, and the total is 1,000,000 transforms for the view.

Simply moving the existing `MayShow` calls into a shared pass would not be enough. An item on the panel would still be tested against up to six planes for each band it is compared with, so the total number of plane tests would hardly fall. Instead, `BandsFor` first tests the ball against the culling of the whole panel, which settles the sides and the depth limits once. After that it tests only `beyond[2]` and `beyond[3]` of a band, the top and bottom planes as `CullingFor` fills them in.

To test single planes I move the arithmetic out of `MayShow` into `Plane::Hides`. The sum, the slack of `1e-9` times the magnitudes and the strict comparison with `-slack` are the same as now. `MayShow` becomes a loop that returns false as soon as one plane hides the ball.

The check for values that are not finite has to move with it, because `BandsFor` calls `Hides` directly. Today `MayShow` returns true when the sum of the centre's coordinates and the radius is not finite. In `Hides` the same case is caught by `std::isfinite(size)`, since a NaN or an infinity in any of the four values carries into `size`. Such a ball is hidden by no plane, so it gets the full range of bands and every band still tries to draw it.

Take one view with 8 bands on a panel whose `clip` rows run from 34 to 574. `BandTop` then puts band 2 at rows 169 to 236, using the same integer division that the call to `DrawOutlines` does today. A small light wholly off the left edge now costs 8 transforms and 8 calls to `MayShow`, all returning false. In the new code it costs one transform and one `MayShow` against the whole panel, and its range is empty.

Now take a light whose ball lies between rows 180 and 220 of that panel. Today it is transformed 8 times, and only the call for band 2 lets it through. In the new code it is transformed once and passes the test against the whole panel. The search from the top then drops bands 0 and 1, the search from the bottom drops bands 7 to 3, and the stored range is `[2, 3)`. Band 2 draws the same outline as before, and the other seven skip it after at most two integer comparisons.

I store a range and not a list of items per band. A range has a fixed size, can be written by any task without coordination, and keeps the order of the items, which matters because outlines are blended over one another. A range could in principle include a band in the middle that the separate tests would have ruled out. That is harmless, because `LinesInBand` blends only the samples within its own band, so the worst result is some wasted projection.

The ranges take two ints per item and view. The span block of an item has at least two elements of four bytes, so this table is never larger than the spans the picture is drawn from. It is also allocated only after the cells are drawn, when their temporary rows have been released. The program has a memory estimate that uses the picture's layout, and it still has to be checked whether that estimate should count this table.

The progress reports keep their meaning. `DrawOutlines` still calls `onItem()` for every light and box before it decides whether to skip, so each band counts as many items as it does now. The division by `bands` therefore remains correct. The first pass reports nothing, since no outline is drawn there.

Writing to the shared vector is safe because the parts of a view are disjoint: part `p` covers `items * p / bands` up to `items * (p + 1) / bands`, and each view has its own stretch of `reach`. The drawing relies on `ParallelFor` returning only when all its tasks are done, which the step from cells to outlines already needs. With no items the vector is empty and neither loop does anything.

The existing digest checks on `DrawPicture` are the main guard, since the canvas must not change by a single pixel. I would also compare canvases drawn with 1 thread and with many, on a scene with an outline crossing several bands, one inside a single band, one off each side and one outside the depth range. A stereo scene belongs in that set too, because it would expose a wrong offset into `reach` for the second view.

@@ -97,6 +97,17 @@
       Point3 n;
       double k;
       double length;  // of n
+
+      // Whether the whole ball of `radius` around `centre` lies beyond the plane; never for a
+      // ball that is not finite. The test leaves room for the rounding of its own sums and of
+      // the outline's points, a tiny fraction of the values involved.
+      bool Hides(Point3 centre, double radius) const {
+        const double size =
+            std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + radius;
+        const double f = Dot(n, centre) + k;
+        const double slack = 1e-9 * (length * size + std::fabs(k));
+        return std::isfinite(size) && f + radius * length < -slack;
+      }
     };
     Plane beyond[6];
   };
@@ -134,18 +145,38 @@
   // Whether an outline that lies within the ball of `radius` around `centre` (view space) may
   // leave a pixel on the band `culling` was made for. False when the whole ball lies beyond one
   // of the planes: then every segment of the outline is either cut away by the depth limits or
-  // ends on the far side of an edge with both its ends, and draws nothing there. The test
-  // leaves room for the rounding of its own sums and of the outline's points, a tiny fraction
-  // of the values involved.
+  // ends on the far side of an edge with both its ends, and draws nothing there.
   static bool MayShow(const Culling& culling, Point3 centre, double radius) {
-    if (!std::isfinite(centre.x + centre.y + centre.z + radius)) return true;
-    const double size = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + radius;
     for (const Culling::Plane& p : culling.beyond) {
-      const double f = p.n.x * centre.x + p.n.y * centre.y + p.n.z * centre.z + p.k;
-      const double slack = 1e-9 * (p.length * size + std::fabs(p.k));
-      if (f + radius * p.length < -slack) return false;
+      if (p.Hides(centre, radius)) return false;
     }
     return true;
+  }
+
+  // The first canvas row of a band of the panel; for band = bands, the row past the last.
+  int BandTop(int band, int bands) const {
+    return clip[1] + (clip[3] - clip[1]) * band / bands;
+  }
+
+  // Neighbouring bands of the panel, [first, last).
+  struct BandRange {
+    int first = 0, last = 0;
+    bool Holds(int band) const { return first <= band && band < last; }
+  };
+  // A range that holds every band on which an outline within the ball may leave a pixel, from
+  // the culling of the whole panel and that of each band. The bands differ in their top and
+  // bottom planes only (2 and 3), so the others are tested once, for the panel.
+  static BandRange BandsFor(const Culling& whole, const std::vector<Culling>& bands,
+                            Point3 centre, double radius) {
+    if (!MayShow(whole, centre, radius)) return {};
+    auto misses = [&](int band) {
+      const Culling& c = bands[static_cast<size_t>(band)];
+      return c.beyond[2].Hides(centre, radius) || c.beyond[3].Hides(centre, radius);
+    };
+    BandRange range{0, static_cast<int>(bands.size())};
+    while (range.first < range.last && misses(range.first)) ++range.first;
+    while (range.first < range.last && misses(range.last - 1)) --range.last;
+    return range;
   }
 };
 
@@ -201,21 +232,49 @@
   }
 }
 
-// The outlines' pixels within the rows [bandTop, bandBottom) of the panel.
+// Sets reach[i] to the bands of the panel that the outline of item i may reach, for the items
+// [first, last) of the scene, counted through the lights and then the boxes.
+void FindBands(const Panel& panel, int bands, const runtime::Scene& scene, int64_t first,
+               int64_t last, Panel::BandRange* reach) {
+  const Panel::Culling whole = panel.CullingFor(panel.clip[1], panel.clip[3]);
+  std::vector<Panel::Culling> cullings;
+  for (int band = 0; band < bands; ++band) {
+    cullings.push_back(
+        panel.CullingFor(panel.BandTop(band, bands), panel.BandTop(band + 1, bands)));
+  }
+  const int64_t lights = static_cast<int64_t>(scene.lights.size());
+  for (int64_t i = first; i < last; ++i) {
+    Point3 centre{};
+    double radius = 0.0;
+    if (i < lights) {
+      // A light's outline lies on its ball.
+      const runtime::Light& light = scene.lights[static_cast<size_t>(i)];
+      centre = {light.position.x, light.position.y, light.position.z};
+      radius = light.range;
+    } else {
+      // A box's corners lie within its half diagonal of its centre, turned and stretched by the
+      // view.
+      const runtime::Box& box = scene.boxes[static_cast<size_t>(i - lights)];
+      centre = {box.center.x, box.center.y, box.center.z};
+      radius = Length({box.halfSize.x, box.halfSize.y, box.halfSize.z}) * panel.stretch;
+    }
+    reach[i] = Panel::BandsFor(whole, cullings, TransformPoint(panel.worldToView, centre), radius);
+  }
+}
+
+// The outlines' pixels within one of the panel's `bands` bands; `reach` holds the bands of every
+// item of the scene (FindBands).
 template <typename OnItem>
-void DrawOutlines(const Panel& panel, int bandTop, int bandBottom, const runtime::Scene& scene,
-                  Canvas& canvas, OnItem onItem) {
+void DrawOutlines(const Panel& panel, int band, int bands, const Panel::BandRange* reach,
+                  const runtime::Scene& scene, Canvas& canvas, OnItem onItem) {
   const Ink sphereInk(kSphereLine, kOutlineOpacity), coneInk(kConeLine, kOutlineOpacity),
       boxInk(kBoxLine, kOutlineOpacity);
-  const Panel::Culling culling = panel.CullingFor(bandTop, bandBottom);
-  LinesInBand lines(canvas, panel.clip, bandTop, bandBottom);
+  LinesInBand lines(canvas, panel.clip, panel.BandTop(band, bands),
+                    panel.BandTop(band + 1, bands));
   SegmentQueue segments(panel.map, lines);
   for (const runtime::Light& light : scene.lights) {
     onItem();
-    // A light's outline lies on its ball.
-    const Point3 centre =
-        TransformPoint(panel.worldToView, {light.position.x, light.position.y, light.position.z});
-    if (!Panel::MayShow(culling, centre, light.range)) continue;
+    if (!(reach++)->Holds(band)) continue;
     const Ink& ink = light.kind == kLightCone ? coneInk : sphereInk;
     LightOutline(
         light, panel.worldToView, scene.camera,
@@ -224,14 +283,7 @@
   }
   for (const runtime::Box& box : scene.boxes) {
     onItem();
-    // A box's corners lie within its half diagonal of its centre, turned and stretched by the
-    // view.
-    const double halfDiagonal = std::sqrt(double{box.halfSize.x} * box.halfSize.x +
-                                          double{box.halfSize.y} * box.halfSize.y +
-                                          double{box.halfSize.z} * box.halfSize.z);
-    const Point3 centre =
-        TransformPoint(panel.worldToView, {box.center.x, box.center.y, box.center.z});
-    if (!Panel::MayShow(culling, centre, halfDiagonal * panel.stretch)) continue;
+    if (!(reach++)->Holds(band)) continue;
     BoxOutline(box, panel.worldToView, [&](Point3 a, Point3 b) { segments.Add(a, b, boxInk); });
   }
 }
@@ -348,13 +400,21 @@
   // A band per thread, at least two in all (one per view of a stereo pair): enough for the
   // threads to share the work; more would cost the outlines across two bands twice.
   const int bands = std::max(1, std::max(kBands, workers.options().threads) / views);
+  // First the bands that each item's outline may reach, view by view, the items of a view shared
+  // out in as many parts as it has bands.
+  const int64_t items = static_cast<int64_t>(scene.lights.size() + scene.boxes.size());
+  std::vector<Panel::BandRange> reach(static_cast<size_t>(views * items));
+  workers.ParallelFor(views * bands, [&](int k) {
+    const int view = k / bands, part = k % bands;
+    FindBands(panels[static_cast<size_t>(view)], bands, scene, items * part / bands,
+              items * (part + 1) / bands, reach.data() + view * items);
+  });
   std::atomic<int64_t> visited{0};  // items looked at, over all bands, told a batch at a time
   workers.ParallelFor(views * bands, [&](int k) {
     const Panel& panel = panels[static_cast<size_t>(k / bands)];
-    const int band = k % bands, rows = panel.clip[3] - panel.clip[1];
     int64_t unreported = 0;
-    DrawOutlines(panel, panel.clip[1] + rows * band / bands,
-                 panel.clip[1] + rows * (band + 1) / bands, scene, canvas, [&] {
+    DrawOutlines(panel, k % bands, bands, reach.data() + (k / bands) * items, scene, canvas,
+                 [&] {
                    if (++unreported < 4096) return;
                    const int64_t n = visited.fetch_add(unreported, std::memory_order_relaxed);
                    unreported = 0;
